When a scenario of the long crash run ends with a problem, the output lists what went wrong but not how to run that scenario again alone. The reader has to work out the seed, kills, files and mode by hand and can easily miss one. Print a ready command line under each scenario that fails the run's own checks. Clean scenarios print nothing extra, and exit codes stay as they are.

After a scenario, the loop prints the entries of s.problems and s.notes and then folds the counts into total with add(total, s). Nothing there tells the reader how to get that one scenario back. What the scenario did depends on several fields of CrashOptions: the seed, the kills, files_per_round, odd_names and, with the hostile network, the kind. Someone who wants to look closer has to rebuild the arguments from the figures and from memory of how the long run was started. If one is left out, a different scenario runs without any warning.

The loop already holds everything needed in o and kind at the moment the scenario ends, so I build the command there, in a small helper named replay_command. It always writes --scenarios 1, the seed, the kills and the files, even when they equal the defaults, so the line keeps its meaning if a default changes later. In hostile mode it adds --hostile and --kind, because a hostile run probably takes its kinds in turn, and a single scenario without --kind could then start with the wrong one. I leave out --verbose and --keep: they decide what is shown or kept, not what the scenario does, and the reader can append them.

The harder question is when to print the line. Testing s.problems.empty() looks simplest, but CrashStats describes problems as lines for lost, duplicated, falsely "reply lost", second draft or stuck files. A scenario that only failed to settle, failed its integrity check or sent a file three times might leave that vector empty. The exit code is the better measure. Hostile mode already has hostile_clean for it, while the ordinary mode spells out the same kind of test inside the final return. I move that test into plain_clean and call it for both the single scenario and the total, so the replay line and the exit code cannot drift apart. The conditions are the same seven as before, so the exit status does not change.

Take a hostile scenario of kind reset-outage with seed 6, 13 kills and 64 files per round that ends with stuck at 1. Today its problem lines appear and the next scenario follows. With the change they are followed by "replay: bench_crash_run --scenarios 1 --seed 6 --kills 13 --files 64 --hostile --kind reset-outage", indented like the problem lines. An ordinary scenario with seed 3, 20 kills and 64 files that loses one file gets the same form without the last two options. If all its checked counts are 0 and it settled with its integrity intact, it prints nothing more than today.

The command repeats the seed and the settings, not necessarily the failure: real processes are killed while they run, so timing still varies between runs. The comment on the helper says so. A check should pin down that --odd-names appears only when it was set, that --kind appears only in hostile mode, and that a scenario whose sole fault is settled being false still gets its line.

@@ -90,6 +90,23 @@
          s.sent_three_times == 0 && s.second_drafts == 0 && s.stuck == 0;
 }
 
+// The same for a scenario (or the total) without --hostile.
+bool plain_clean(const CrashStats& s) {
+  return s.settled && s.integrity_ok && s.lost == 0 && s.duplicated == 0 && s.sent_three_times == 0 &&
+         s.falsely_reply_lost == 0 && s.stuck == 0;
+}
+
+// The command line that runs the scenario of `o` again, alone: the same seed and settings,
+// though the timing of real processes still differs from run to run. --verbose and --keep
+// are left to the reader, as they change nothing in the scenario itself.
+std::string replay_command(const CrashOptions& o, const char* kind) {
+  std::string line = fmt::format("bench_crash_run --scenarios 1 --seed {} --kills {} --files {}", o.seed, o.kills,
+                                 o.files_per_round);
+  if (o.hostile_network) line += fmt::format(" --hostile --kind {}", kind);
+  if (o.odd_names) line += " --odd-names";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +155,8 @@
                  s.integrity_ok ? "ok" : "FAILED");
     for (const auto& p : s.problems) fmt::print("    {}\n", p);
     for (const auto& line : s.notes) fmt::print("    {}\n", line);
+    const bool clean = o.hostile_network ? hostile_clean(s) : plain_clean(s);
+    if (!clean) fmt::print("    replay: {}\n", replay_command(o, kind.name));
     add(total, s);
   }
   if (o.hostile_network) {
@@ -148,8 +167,5 @@
              "{}  | once {}  accounted {}  true \"reply lost\" {}  cut short {}  kills {}\n",
              total.runs, total.files, total.lost, total.duplicated, total.sent_three_times, total.falsely_reply_lost,
              total.stuck, total.uploaded_once, total.accounted, total.reply_lost, total.cut_short, total.kills);
-  return total.settled && total.integrity_ok && total.lost == 0 && total.duplicated == 0 &&
-                 total.sent_three_times == 0 && total.falsely_reply_lost == 0 && total.stuck == 0
-             ? 0
-             : 1;
+  return plain_clean(total) ? 0 : 1;
 }
